The tests for fixed-size text fields leave out the edges of the input. None passes a null text or a source without a terminator. No multi-byte character ends exactly on the last usable byte, the writer that zeroes the rest of the field sees a single text, and the byte-array form of the prefix is not checked directly. Please cover those situations, including an exactly full, an empty and a one-byte field for the writer. Records rely on these copies staying inside their buffers and keeping whole characters, so a regression there should show up here.

The slots of FixedTextTest cover three things: where copyFixedText cuts, that FixedText::write zeroes what is left of the field, and that FixedText::prefix keeps whole characters. The inputs are mostly well-behaved texts that are too long. What is missing is the input at the limits: no text at all, a source that never ends, a character that fits to the last byte, and a field with room for nothing but its terminator.

The helpers already promise something for these inputs, so this is a gap in the tests and not a fault in the program. The pointer form of copyFixedText has a branch of its own for a null source, which sets the first byte of the target to zero and returns. The QString form goes through toUtf8().constData() and so reaches the pointer form with an empty text. No slot goes through the null branch today, and somebody could drop it without any check failing. I want one slot that fills the field with 'x', copies a null pointer and then a null QString, and expects the field to read back empty each time. I keep the null QString out of the table-driven slot, because that slot also asks whether the text starts with what was stored, and a null QString can answer that differently from an empty one.

The second promise is about how far the source is read. With an eight-byte target, copyFixedText calls strnlen with a limit of 7 and then looks at byte 7 to learn whether the text goes on. It therefore needs no terminator within the first eight bytes. An eight-byte array without a terminator is the sharpest input for this. The letters a to h must give "abcdefg", while "abcdef" followed by the two bytes of \u00e9 must give "abcdef", because the cut at 7 would split that last character. The comparison pins the stored text. A read past the array would probably only surface under a memory checker, but the input gives such a tool something to find.

For the boundary rows, the interesting case is a multi-byte character that ends exactly where the room ends. The text "abcde\u00e9" is 7 bytes long and has to be stored whole. With one more \u00e9 it is 9 bytes long, and the cut at 7 falls between two characters, so the stored bytes must be the same 7. The existing "four-byte split" row has its cut inside the character, where stepping back is right. A cut that looked at the last kept byte instead of the first dropped one would see a continuation byte here and throw away a character that fits. The second of these rows would catch that.

The write slot has one input today: "ab" and two 3-byte characters into eight bytes, with 5 as the answer and three zero bytes at the end. I turn it into a table and keep that input as its first row with the same expected values. An exactly full text, "abcdefg", must answer 7 and leave one zero byte. An empty array must answer 0 and leave eight zero bytes, which shows that the old content does not survive.

The fourth row for write needs the field size as a column of its own. Passing 1 as the size while the buffer really has eight bytes makes the limit observable: "abc" must answer 0, the first byte must be zero, and the other seven must still be 'x'. The row therefore checks both that a one-byte field gets only its terminator and that nothing is written behind it. I leave out a size of 0, because a limit of fieldSize - 1 has no sensible meaning there and the header promises nothing about it.

For prefix, the rows "fits", "inside the second" and "inside the first" use limits of 6, 5 and 2 for two 3-byte characters. A limit of 3 is the clean boundary and must keep the first character. A limit of 64 must return the text unchanged, and a null text must give an empty result. The slot calls only the QString overload and decodes the result before comparing it. I add a comparison of the QByteArray overload against the UTF-8 bytes of the expected text, so every row checks both overloads, the second one byte for byte.

I considered feeding malformed UTF-8, such as a run of continuation bytes, since that is also invalid input. The header describes the cut as stepping back to a lead byte, and it does not say what happens when there is none. A check on that would fix a result that nobody has promised, so I stay with inputs whose outcome follows from the header.

All of this stays inside the test class. The existing expectations remain as strict as they are, and the program itself needs no change. For the null pointer I compare only the text that reads back, since that branch clears just the first byte and the bytes behind it are not part of the promise.

@@ -13,6 +13,9 @@
 private slots:
     void copyFixedTextCutsOnACharacterBoundary_data();
     void copyFixedTextCutsOnACharacterBoundary();
+    void copyFixedTextEmptiesTheFieldWithoutAText();
+    void copyFixedTextNeedsNoTerminator();
+    void writeZeroesTheRestOfTheField_data();
     void writeZeroesTheRestOfTheField();
     void prefixKeepsWholeCharacters_data();
     void prefixKeepsWholeCharacters();
@@ -34,6 +37,9 @@
                                       << QByteArray("\xe4\xb8\xad\xe6\x96\x87");
     // "abcd" + a 4-byte character: only three of its bytes would fit.
     QTest::newRow("four-byte split") << QStringLiteral("abcd\U0001F600") << QByteArray("abcd");
+    // "abcde" + a 2-byte character = 7 bytes: it ends where the room ends.
+    QTest::newRow("two-byte last") << QStringLiteral("abcde\u00e9") << QByteArray("abcde\xc3\xa9");
+    QTest::newRow("between characters") << QStringLiteral("abcde\u00e9\u00e9") << QByteArray("abcde\xc3\xa9");
     QTest::newRow("empty") << QStringLiteral("") << QByteArray();
 }
 
@@ -53,12 +59,57 @@
     QCOMPARE(QByteArray(field), stored);
 }
 
-void FixedTextTest::writeZeroesTheRestOfTheField()
+void FixedTextTest::copyFixedTextEmptiesTheFieldWithoutAText()
 {
     char field[8];
     memset(field, 'x', sizeof field);
-    QCOMPARE(FixedText::write(field, sizeof field, QByteArrayLiteral("ab\xe4\xb8\xad\xe6\x96\x87")), 5);
-    QCOMPARE(QByteArray(field, sizeof field), QByteArray("ab\xe4\xb8\xad\0\0\0", 8));
+    copyFixedText(field, static_cast<const char *>(nullptr));
+    QCOMPARE(QByteArray(field), QByteArray());
+
+    memset(field, 'x', sizeof field);
+    copyFixedText(field, QString());
+    QCOMPARE(QByteArray(field), QByteArray());
+}
+
+void FixedTextTest::copyFixedTextNeedsNoTerminator()
+{
+    // As long as the field and not terminated: nothing behind them may be read.
+    const char ascii[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const char accented[8] = {'a', 'b', 'c', 'd', 'e', 'f', '\xc3', '\xa9'};
+
+    char field[8];
+    copyFixedText(field, ascii);
+    QCOMPARE(QByteArray(field), QByteArray("abcdefg"));
+    copyFixedText(field, accented);
+    QCOMPARE(QByteArray(field), QByteArray("abcdef"));
+}
+
+void FixedTextTest::writeZeroesTheRestOfTheField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fieldSize");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("cut") << QByteArray("ab\xe4\xb8\xad\xe6\x96\x87") << 8 << 5
+                         << QByteArray("ab\xe4\xb8\xad\0\0\0", 8);
+    QTest::newRow("exactly full") << QByteArray("abcdefg") << 8 << 7 << QByteArray("abcdefg\0", 8);
+    QTest::newRow("empty") << QByteArray() << 8 << 0 << QByteArray(8, '\0');
+    // Room for the terminator only; the bytes behind the field stay as they are.
+    QTest::newRow("one-byte field") << QByteArray("abc") << 1 << 0 << QByteArray("\0xxxxxxx", 8);
+}
+
+void FixedTextTest::writeZeroesTheRestOfTheField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fieldSize);
+    QFETCH(int, written);
+    QFETCH(QByteArray, stored);
+
+    char field[8];
+    memset(field, 'x', sizeof field);
+    QCOMPARE(FixedText::write(field, size_t(fieldSize), text), written);
+    QCOMPARE(QByteArray(field, sizeof field), stored);
 }
 
 void FixedTextTest::prefixKeepsWholeCharacters_data()
@@ -70,6 +121,9 @@
     QTest::newRow("fits") << QStringLiteral("\u4e2d\u6587") << 6 << QStringLiteral("\u4e2d\u6587");
     QTest::newRow("inside the second") << QStringLiteral("\u4e2d\u6587") << 5 << QStringLiteral("\u4e2d");
     QTest::newRow("inside the first") << QStringLiteral("\u4e2d\u6587") << 2 << QString();
+    QTest::newRow("between the two") << QStringLiteral("\u4e2d\u6587") << 3 << QStringLiteral("\u4e2d");
+    QTest::newRow("room to spare") << QStringLiteral("\u4e2d\u6587") << 64 << QStringLiteral("\u4e2d\u6587");
+    QTest::newRow("no text") << QString() << 4 << QString();
     QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString();
 }
 
@@ -80,6 +134,7 @@
     QFETCH(QString, kept);
 
     QCOMPARE(QString::fromUtf8(FixedText::prefix(text, maxBytes)), kept);
+    QCOMPARE(FixedText::prefix(text.toUtf8(), maxBytes), kept.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(FixedTextTest)
